The progress window has a fixed size, so a long message or time-left text does not always fit its label. The message can run under the progress bar, or a long file path can be cut at the right edge, and the user cannot read the rest.

When either text does not fit, resting the mouse on it should show the whole text in a tool tip, even while another window is active. If the text changes while its tip is open, the tip should follow. Texts that fit get no tip, and the window's size and layout stay as they are.

The window is fixed at 388 by 96 pixels, and its labels have fixed places inside it. `Label1` gets 358 by 44 pixels and `lblTimeLeft` gets 150 pixels of width. Both are plain `QLabel` objects, and a `QLabel` simply clips what does not fit. Nothing tells the user that text is missing, and there is no way to read it.

The message has less room than its geometry suggests. `Label1` starts at y 10, but the progress bar starts 36 pixels below that and covers the lower part of the label. The useful height is therefore 36 pixels, not 44. Any test for "does the text fit" has to use 36, otherwise a message whose last line sits behind the bar would count as readable.

I considered making the window grow with its text. That would give up the `setFixedSize` call, move the other controls, and make the window jump while messages change during a job. Eliding the text with an ellipsis would only admit that something is missing. A tool tip leaves the layout alone and gives the full text on demand, so I choose that.

Calling `setToolTip` once in the constructor is not enough, because the texts are probably set from outside through the public `Label1` and `lblTimeLeft` pointers. `QLabel::setText` is not virtual, so I cannot hook it either. The label can instead decide when the tool tip is requested. A small `QLabel` subclass in the anonymous namespace, `TTipLabel`, handles `QEvent::ToolTip` and measures the current text at that moment. The pointers keep their `QLabel` type, so callers need no change.

The measurement needs two checks. `minimumSizeHint().width()` is the width of the widest word in a wrapping label and of the whole text in a label that does not wrap, so it catches both a long path in the message and a long time-left text. `heightForWidth(width())` gives the height of the wrapped message, which I compare with the free height passed to the constructor. For `lblTimeLeft` that height defaults to `QWIDGETSIZE_MAX`, so only its width matters and a one-pixel rounding difference in the font height cannot raise a needless tip.

Take a message that wraps to three lines in a font with 13-pixel lines. It needs 39 pixels. Today the third line runs from 26 to 39 pixels below the label's top, so the bar covers its last 3 pixels, and a fourth line would be lost entirely. With the new label, 39 is greater than 36, so hovering shows the whole message. The initial text "Progress" needs one line of 13 pixels, is not wider than 358, and gets no tip.

The time-left label works the same way along its width. If its text needs 170 pixels, today the user sees 150 of them and loses the last 20. With the change, 170 is greater than 150 and the tip shows the complete text. The initial "Zbývá:" normally fits easily, so the label behaves there as it does now.

The tip's own layout needs care. Qt wraps a tool tip only when its text is rich text, so a long plain message would become a single line that could be wider than the screen. I convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which keeps line breaks, escapes special characters and allows wrapping. Text that `Qt::mightBeRichText` already recognises goes through unchanged, which matches the automatic format detection of a `QLabel`.

A running job can change the text while the tip is open, and an outdated tip would be misleading. A new text makes the label repaint, so `paintEvent` is the place to notice that the open tip no longer matches. I do not want to resize another widget in the middle of painting, so the update is queued with `QMetaObject::invokeMethod`. If the new text fits, `showTip` passes an empty string to `QToolTip::showText`, and Qt hides the tip.

That update must not touch a tip that belongs to something else, and it must not keep a tip alive after the mouse has left. `paintEvent` therefore requires that the visible tip's text equals the one this label last showed, and that `underMouse()` is true. The second condition matters because Qt hides a tip with a short delay after the pointer leaves, and reusing the tip in that interval would cancel the hiding. If someone sets a tool tip on the label through `setToolTip`, the normal `QLabel` handling takes precedence.

By default Qt sends tool tip events only if the window or one of its owner windows is active. A progress window that stays on top is often visible while the user works in a different window, and that is when hovering over it is most natural. Setting `Qt::WA_AlwaysShowToolTips` on the form covers this. The attribute has little other effect, since it only permits tips and does not create any.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label1` with a short message and expect no visible tip, then send it with a message of many lines and expect `QToolTip::text()` to contain the last words. A single very long word should also produce a tip, as should a `lblTimeLeft` text wider than 150 pixels. Line heights depend on the installed font, so the test texts should be clearly short or clearly long rather than sit at the 36-pixel limit. The follow-up on a changed text depends on the real pointer position through `underMouse()`, so it is better checked by hand. A test that calls `btnStopClick()` directly is unaffected, because the stop handling does not depend on either label.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, stay-on-top tool window with a message label, a 0 to 100 progress bar, a
  * hidden time-left label and a stop button, centred on its screen at each show. The stop button,
  * and Esc through reject, set Breaked once, after an optional question, then call OnBreak, disable
- * the button and mark the title. A close is refused while Tag is non-zero.
+ * the button and mark the title. A close is refused while Tag is non-zero. A message or time-left
+ * text too long for its label is shown whole in a tool tip.
  */
 #include "inhouse/controls/ZJvFormProgress.h"
 
@@ -10,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,63 @@
 
 // Appended to the title once a break is accepted.
 const QString BreakMark = QStringLiteral(" [Přerušeno]");
+
+// A label that shows its whole text in a tool tip when the text does not fit its place.
+class TTipLabel : public QLabel
+{
+public:
+    // AFreeHeight: the pixels below the label's top that no other control covers.
+    TTipLabel(const QString &AText, QWidget *AParent, int AFreeHeight = QWIDGETSIZE_MAX)
+        : QLabel(AText, AParent), FreeHeight(AFreeHeight)
+    {
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // A tool tip set from outside takes precedence.
+        if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(Event);
+        showTip(static_cast<QHelpEvent *>(Event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLabel::paintEvent(Event);
+        // A new text repaints the label, so an open tip of the old text is noticed here. It is
+        // replaced after the painting, and only while the mouse is still on the label.
+        if (underMouse() && !Tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Tip &&
+            Tip != wholeText())
+            QMetaObject::invokeMethod(this, [this] { showTip(TipPos); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The widest word (the whole text without word wrap) or the wrapped lines exceed the place.
+    bool isCut() const
+    {
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > FreeHeight;
+    }
+
+    // As rich text, because a tool tip wraps no other.
+    QString wholeText() const
+    {
+        return Qt::mightBeRichText(text()) ? text()
+                                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    // An empty tip hides the one that is open.
+    void showTip(const QPoint &Pos)
+    {
+        TipPos = Pos;
+        Tip = isCut() ? wholeText() : QString();
+        QToolTip::showText(TipPos, Tip, this, rect());
+    }
+
+    int FreeHeight;
+    QString Tip; // the last one shown
+    QPoint TipPos;
+};
 
 } // namespace
 
@@ -31,6 +92,8 @@
     setObjectName(QStringLiteral("ZFormProg"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(388, 96);
+    // The window stays on top of the one in use, so its tips show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     MessageOnBreak = QStringLiteral("Opravdu přerušit?");
 
     Panel1 = new QFrame(this);
@@ -38,7 +101,8 @@
     Panel1->setFrameShape(QFrame::NoFrame);
     Panel1->setGeometry(0, 0, 388, 96);
 
-    Label1 = new QLabel(QStringLiteral("Progress"), Panel1);
+    // The text wraps; the progress bar starts 36 pixels below the label's top and covers the rest.
+    Label1 = new TTipLabel(QStringLiteral("Progress"), Panel1, 36);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(18, 10, 358, 44);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -51,7 +115,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
-    lblTimeLeft = new QLabel(QStringLiteral("Zbývá:"), Panel1);
+    lblTimeLeft = new TTipLabel(QStringLiteral("Zbývá:"), Panel1);
     lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     // At least 13 pixels, more when the font needs it.
     lblTimeLeft->setGeometry(8, 79, 150,
